In the simulated Windows, FindFirst compares a pattern only with the long names in a folder. A path spelt with the 8.3 name of its last component, such as the result of ShortPath for a long-named file, therefore finds nothing, although that alias names an existing entry. Windows tries a pattern against both names. Searches should do the same, for exact names and for wildcards, so "*.HTM" also returns a file whose alias ends in .HTM. Results should still carry the long name, list an entry once and keep their present order.

FindFirst collects the entries of a folder as pairs of a name and a host path, sorts them by PathKey, and keeps those for which WildcardMatch accepts the first half of the pair. That half is the file name as the host spells it, so the 8.3 alias never takes part, and the comment above the test says so. The rest of the class does know aliases. HostPath is documented to match each component by its long name or its short alias, and ShortPath hands aliases out. A program that asks for a short path and then searches for it should find the entry, and today it does not.

Take a drive root that holds only "Program Files", whose alias is probably PROGRA~1, and the pattern "C:\PROGRA~1". The wanted part is "PROGRA~1". Its first six letters agree with "PROGRAM FILES", then '~' meets 'M', there is no star to fall back on, and the match fails. No match is collected, so the search returns nullptr. With the alias tried as well, "PROGRA~1" equals the alias and the search returns one result, named "Program Files".

Wildcards have the same gap. With "*.HTM" and a file "index.html", the pattern runs out while the name still has an 'L', and backtracking the star does not help, so the file is skipped. Its alias is probably INDEX~1.HTM, which does match. Windows returns such a file for that pattern, a well-known surprise that a simulation ought to reproduce, because a program under test may delete or copy whatever a search gives it.

I consider trying the alias only when the pattern has no wildcard. That would cure the ShortPath case and disturb fewer searches, but it would invent a rule that Windows does not have. I also consider translating the last component to its long name before matching, as ShortPath does with MatchEntry. That handles exact names only, and it has no meaning for a pattern with a star. Testing both names of every entry covers the two cases with one rule, and WildcardMatch itself can stay as it is, a comparison of one pattern with one name.

An entry now needs three values, so a small struct replaces the pair: the long name, the alias and the host path. The entries "." and ".." have no alias, and I leave theirs empty. The helper that tests both names skips an empty alias, so a pattern is never compared with an empty string. It returns as soon as the long name matches, and an entry yields one result even when both names fit. Found still receives the long name, so the caller sees the same spelling however the entry was matched.

The aliases come from ShortNamesIn, which ShortPath already calls with a host folder and the long path of that folder. The form of the second argument matters. ShortPath builds it with a trailing backslash for a drive root and without one for any deeper folder. FindFirst holds a folder that ends in a backslash, and LongPath may well keep it. I therefore drop a trailing backslash when the long path has more than three characters, which is the same condition that already tells a root from other folders. Without this, an alias that a test sets with SetShortName could probably be missed in a subfolder.

An unreadable folder needs care. The present code uses the directory_iterator constructor that takes an error_code, so such a folder gives no entries instead of throwing. I do not know from here whether ShortNamesIn is as tolerant, so I construct the iterator first and ask for aliases only when it reports no error. The alias map is computed once per search, not once per entry, because it depends on the whole listing.

ShortPath has the lookup that FindFirst now needs: find the name in the map, and use the name itself when it is absent. I move that into a helper which both functions call, so they cannot disagree about an entry that the map lacks. The helper returns a string by value, so nothing refers into a map after it is gone. What ShortPath returns does not change.

The sort still orders by PathKey of the long name, so matches found through an alias take their place among the others. The visible effect is that some wildcard searches return more entries than before. The pattern "*.NewTemp", which the platform interface gives as its example, is not affected, because an 8.3 extension has at most three characters. A pattern such as "*.NEW" would now pick up a file ending in .NewTemp if its alias ends in .NEW, as on Windows.

A test should put a long-named file in a subfolder, pass its ShortPath to FindFirst, and expect the long name back with no second result. It should repeat this with an alias set by SetShortName, which pins the form of the folder path. A third case should check that "*.HTM" finds "index.html", and a fourth that "*" lists each entry once, in the same order as today.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/sim/machine/short_names.h"
 #include "platform/sim/machine/windows_path.h"
@@ -12,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a folder as a search sees it.
+struct ListedEntry {
+  std::string name;       // the long name, spelt as on the host
+  std::string shortName;  // its 8.3 alias; empty for "." and "..", which have none
+  fs::path host;
+};
+
+// The alias that `aliases` (long name to short name) gives `name`, or `name` itself when it
+// has none there.
+std::string AliasOf(const std::map<std::string, std::string>& aliases, const std::string& name) {
+  const auto alias = aliases.find(name);
+  return alias != aliases.end() ? alias->second : name;
+}
 
 // Windows matching of one name: '*' any run of characters, '?' exactly one, letters
 // without regard to case; "*.*" matches every name, with or without a dot.
@@ -44,6 +59,13 @@
   return pi == p.size();
 }
 
+// Windows tries a pattern against both names of an entry, so "*.HTM" finds "index.html"
+// through its alias INDEX~1.HTM.
+bool EitherNameMatches(const std::string& pattern, const ListedEntry& entry) {
+  if (WildcardMatch(pattern, entry.name)) return true;
+  return !entry.shortName.empty() && WildcardMatch(pattern, entry.shortName);
+}
+
 platform::FoundFile Found(const std::string& name, const fs::path& host) {
   platform::FoundFile found{};
   // snprintf cuts a name too long for found.name and always ends it with a terminator.
@@ -74,23 +96,31 @@
   if (host.empty() || !fs::is_directory(host, error)) return nullptr;
 
   SearchState state{{}, 0};
-  std::vector<std::pair<std::string, fs::path>> names;
-  if (LongPath(folder).size() > 3) {  // every folder but a drive root lists "." and ".."
-    names.push_back({".", host});
+  std::vector<ListedEntry> entries;
+  std::string folderLong = LongPath(folder);
+  if (folderLong.size() > 3) {  // every folder but a drive root lists "." and ".."
+    entries.push_back({".", "", host});
     // ".." carries the host parent's attributes and time.
-    names.push_back({"..", host.parent_path()});
+    entries.push_back({"..", "", host.parent_path()});
+    // ShortNamesIn is given the folder as ShortPath spells it: only a root ends in '\'.
+    if (folderLong.back() == '\\') folderLong.pop_back();
   }
-  // With the error overload, an unreadable folder yields no entries instead of throwing.
-  for (const auto& entry : fs::directory_iterator(host, error)) {
-    names.push_back({entry.path().filename().string(), entry.path()});
+  // With the error overload, an unreadable folder yields no entries instead of throwing; its
+  // aliases are not asked for either.
+  const fs::directory_iterator listing(host, error);
+  std::map<std::string, std::string> aliases;
+  if (!error) aliases = ShortNamesIn(host, folderLong);
+  for (const auto& entry : listing) {
+    const std::string name = entry.path().filename().string();
+    entries.push_back({name, AliasOf(aliases, name), entry.path()});
   }
   // Sorting by key makes the order independent of the order of the host listing.
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    return PathKey(a.first) < PathKey(b.first);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return PathKey(a.name) < PathKey(b.name);
   });
-  for (const auto& name : names) {
-    // Only long names are matched; short aliases are not tried against the pattern.
-    if (WildcardMatch(wanted, name.first)) state.matches.push_back(Found(name.first, name.second));
+  for (const auto& entry : entries) {
+    // The result carries the long name, whichever of the two names matched.
+    if (EitherNameMatches(wanted, entry)) state.matches.push_back(Found(entry.name, entry.host));
   }
   // With no match there is no handle, so nothing needs FindEnd.
   if (state.matches.empty()) return nullptr;
@@ -145,8 +175,7 @@
     // Aliases are recomputed from the whole listing of each folder on the path, so a change of any
     // entry in that folder is reflected.
     const auto aliases = ShortNamesIn(folder, folderLong);
-    auto alias = aliases.find(name);
-    shortPath += (i ? "\\" : "") + (alias != aliases.end() ? alias->second : name);
+    shortPath += (i ? "\\" : "") + AliasOf(aliases, name);
     folder /= name;
     folderLong += (i ? "\\" : "") + name;
   }
